`hostKeyCode` has two overloads: one takes a `QKeyEvent`, the other takes the scan code, key, keypad flag and native virtual key separately. The tests only go through the event overload, so a slip in the separate-values one would pass unnoticed and a binding might stop matching. Please hold that overload to the numbers already expected for the key table, the native fallback and a release after Shift. Please also check, for both overloads, that a native virtual key passed alongside a known scan code or a usable key does not change the result. Existing checks stay.

The helper `codeOf` builds a `QKeyEvent` and ends in `hostKeyCode(e)`, so the table loop, the native fallback checks and the Shift release check all exercise the event overload. The header also declares an overload for hosts that keep the parts of an event apart, taking the scan code, the key, a keypad flag and the native virtual key, and it promises the same result. In these tests nothing calls that overload directly. If the event overload simply forwards to it, which is probable, the coverage is indirect and would vanish as soon as the two were separated.

The two overloads differ most in their argument lists. The event carries a full set of keyboard modifiers, while the parts overload takes a single `bool` for the keypad. The parts overload also takes two `quint32` values, the scan code first and the native virtual key last, which are easy to swap without any complaint from the compiler. A binding is stored by number, so a wrong number means a binding that no longer matches its key.

I want the second overload held to the numbers already written down, not to a second list of its own. The smallest way is a helper beside `codeOf`, called `codeOfParts`, which takes the key, modifiers, scan code and native virtual key and reduces the modifiers to the keypad flag with `testFlag(Qt::KeypadModifier)`. The table loop can then compare both overloads with the same `c.expected`. The alternative is to compare the two results with each other, but that would still pass if both were wrong in the same way, and a failure would not say which of them had drifted.

The last two table rows show what this gains. With scan code 0, `Qt::Key_Minus` is expected to give 109 with the keypad modifier and 189 without it. Today the loop checks those two numbers for an event only. With the new expectation the parts overload has to give 109 when its flag is true and 189 when it is false, so an ignored or inverted flag fails at once. The loop also needs braces now, and each failure message should name the overload as well as the case and scan code, because two expectations share one row.

The native virtual key needs the same care. The present checks use 0x0424 with scan code 0 and expect 1734 when that is the native number and 0 when there is none. I repeat both for the parts overload. I also add an unknown scan code, 255 + 8, with the same key: neither the scan code nor the key yields a number there, so both overloads should return 1734.

The reverse order deserves its own test, since the fallback checks alone would not notice a native number that wins too early. With scan code 38, key 0x0424 and native number 1734, the documented order gives 65, because the physical key A comes first. With scan code 0, `Qt::Key_Up` and the same native number, the key gives 38. On X11 the native virtual key is a layout-dependent keysym, so a host there would normally pass a non-zero value, and letting it win would make bindings depend on the layout.

For the Shift case, the event check uses scan code 11 with `Qt::Key_2` on press and `Qt::Key_At` on release, and expects 50 both times. The parts overload has no event type at all and takes no Shift modifier, so only the changed key matters. I compare its two results with `press` and `release`, which the checks just above already pin to 50, and so the number is not written out again.

The expected numbers come from the existing checks or from the order of sources that the header documents, so the program itself needs no change. The opening comment speaks only of synthetic key events, so it should also mention the separate parts. The existing event expectations keep their inputs and numbers; within the loop only the failure text grows.

@@ -1,5 +1,6 @@
 // Key numbers from synthetic key events: the physical key wins over the
-// layout, key() serves events without a scan code.
+// layout, key() serves events without a scan code. The overload that takes the
+// parts of an event is held to the same numbers.
 #include "host_key_code.h"
 #include "input_codes.h"
 
@@ -23,6 +24,13 @@
     // Native modifiers are zero in every case; only scan code, virtual key and text vary.
     QKeyEvent e(type, key, mods, scan, virtualKey, 0, text);
     return hostKeyCode(e);
+}
+
+// The same number from the overload for hosts that keep the parts of an event apart. Of the
+// modifiers it takes only whether the key is on the keypad.
+quint32 codeOfParts(int key, Qt::KeyboardModifiers mods, quint32 scan, quint32 virtualKey = 0)
+{
+    return hostKeyCode(scan, key, mods.testFlag(Qt::KeypadModifier), virtualKey);
 }
 
 // One table row: a label for failures, the X scan code, the Qt key and modifiers, and the number
@@ -79,10 +87,13 @@
         {"keypad minus", 0, Qt::Key_Minus, Qt::KeypadModifier, 109},
         {"minus", 0, Qt::Key_Minus, Qt::NoModifier, 189},
     };
-    // Each failure names the case and its scan code.
-    for (const KeyCase &c : cases)
+    // Each failure names the case, its scan code and the overload that gave the wrong number.
+    for (const KeyCase &c : cases) {
         EXPECT_EQ(codeOf(QEvent::KeyPress, c.key, c.mods, c.scan), c.expected)
-            << c.what << " (scan " << c.scan << ")";
+            << c.what << " (scan " << c.scan << ", event)";
+        EXPECT_EQ(codeOfParts(c.key, c.mods, c.scan), c.expected)
+            << c.what << " (scan " << c.scan << ", parts)";
+    }
 }
 
 TEST(HostKeyCode, NativeVirtualKeyIsTheLastResort)
@@ -91,6 +102,22 @@
     EXPECT_EQ(codeOf(QEvent::KeyPress, 0x0424, Qt::NoModifier, 0, 1734), 1734u);
     // With no native number either, the result is 0.
     EXPECT_EQ(codeOf(QEvent::KeyPress, 0x0424, Qt::NoModifier, 0, 0), 0u);
+    // The parts give the same two answers.
+    EXPECT_EQ(codeOfParts(0x0424, Qt::NoModifier, 0, 1734), 1734u);
+    EXPECT_EQ(codeOfParts(0x0424, Qt::NoModifier, 0, 0), 0u);
+    // An unknown scan code helps no more than a zero one.
+    EXPECT_EQ(codeOf(QEvent::KeyPress, 0x0424, Qt::NoModifier, 255 + 8, 1734), 1734u);
+    EXPECT_EQ(codeOfParts(0x0424, Qt::NoModifier, 255 + 8, 1734), 1734u);
+}
+
+TEST(HostKeyCode, NativeVirtualKeyYieldsToScanCodeAndKey)
+{
+    // A known scan code names the key A, whatever the native number says.
+    EXPECT_EQ(codeOf(QEvent::KeyPress, 0x0424, Qt::NoModifier, 38, 1734), 65u);
+    EXPECT_EQ(codeOfParts(0x0424, Qt::NoModifier, 38, 1734), 65u);
+    // Without a scan code key() still comes before the native number.
+    EXPECT_EQ(codeOf(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, 0, 1734), 38u);
+    EXPECT_EQ(codeOfParts(Qt::Key_Up, Qt::NoModifier, 0, 1734), 38u);
 }
 
 TEST(HostKeyCode, ReleaseAfterShiftMatchesPress)
@@ -102,6 +129,9 @@
     const quint32 release = codeOf(QEvent::KeyRelease, Qt::Key_At, Qt::ShiftModifier, 11);
     EXPECT_EQ(press, 50u);
     EXPECT_EQ(release, press);
+    // The parts carry no event type; the changed key() alone must not change the number.
+    EXPECT_EQ(codeOfParts(Qt::Key_2, Qt::NoModifier, 11), press);
+    EXPECT_EQ(codeOfParts(Qt::Key_At, Qt::ShiftModifier, 11), release);
 }
 
 TEST(HostKeyCode, QTestKeyClickGivesTheVirtualKeyCode)
